When the sampling period is not a whole number of display grid steps (0.5 µs), the displayed samples are wrong. `Signale_berechnen` rounds the period to the nearest whole number of steps, so at 1.6 MHz the sampled signal, the windowed samples and the periodic continuation show values from the wrong instants, while the spectra beside them use the right ones. For rates up to 2 MHz, sample n on display should be the signal at n/fs, as in the spectra. Rates whose samples fall on the grid must keep exactly the values they give today.

Step 7 builds `u1_t` by reading every `P`-th entry of `u_t`, with `P` as the nearest integer to `Ts / dt`. That is right only if the sampling period is a whole number of grid steps. Otherwise `nint` silently picks another period, and the error in time grows with the sample number. Step 8 does not share the problem, because it evaluates `u` at `zeitpunkt(i, fs)`, so the display and the spectrum of one run describe two different samplings.

Take fs = 1.6 MHz and the rectangular pulse, which is 0.9 up to and including 50 µs and 0 after that. The period is 0.625 µs, `Ts / dt` is about 1.25, and `P` becomes 1. `u1_t[100]` is then read from grid point 100, at 50 µs, and gets 0.9, although sample 100 belongs at 62.5 µs, where the pulse is over. The display has 101 samples inside the pulse, while the transform in step 8 sees 81, namely samples 0 to 80. With N = 128 the mistake passes straight into `u2_t`, since step 9 weights `u1_t`, and from there probably into the periodic continuation. `U2_re` is filled from the correct instants.

The obvious remedy is to evaluate `u(n/fs)` at every rate and drop the grid. I decide against that, because `k·dt` and `n/fs` are rounded differently, so the last bit of a sample could change at rates that work today, and the catalogue says that pictures are compared bit for bit. I therefore keep reading off the grid wherever the samples really lie on it, and evaluate them only at the other rates. Interpolating between grid points is no alternative either, since it would smear the edges of the pulses.

The remaining question is how to tell the two cases apart. Comparing `Ts / dt` with an integer is fragile, because both periods are rounded decimal fractions, and a tolerance would be arbitrary. The rates themselves are whole numbers of hertz in the usual case, and the grid's rate is 2,000,000 Hz. `Rasterschritte` rounds `RASTERRATE / fs` to `P` and accepts it only if `P` times `fs` gives the grid rate again; otherwise it returns 0. A rate that misses this test by a rounding error is merely evaluated at its true instants, which is harmless.

For 1.6 MHz the quotient is 1.25 and rounds to 1, and 1 times 1.6 MHz is not 2 MHz, so the result is 0 and the samples are evaluated. `u1_t[100]` becomes `u` at 62.5 µs, which is 0, and the last 0.9 stands at sample 80, as in the transform. For 1 MHz the result is 2, the product matches, and `u1_t[50]` is still `u_t[100]`. Stepping `k` by `P` visits the same entries as the test `k % P == 0`.

The evaluated branch needs the number of samples on the axis, so `K2` has to be known in step 7 instead of step 9; its formula stays as it is. At 1.6 MHz it is 320. Entries of `u1_t` above `K2`, which today receive surplus grid values at such a rate, are no longer written.

I also give the sample at n/fs a single name, `abtastwert`, and use it in the display and in steps 8, 10, 11 and 12. The expression is the same everywhere, so the spectra do not change, and the display and the transforms can no longer drift apart through separate formulas. The display grid is read in step 7 only for rates that pass the product test.

A test should pin both sides. At 1.6 MHz, `u1_t[n]` should equal the signal at n/fs for n from 0 to 320, with the rectangle's samples 80 and 81 as the sharpest check. At 1 MHz, `u1_t[n]` should equal `u_t[2n]` exactly. The settings describe `fs` as one of a list's rates; whether that list holds an off-grid rate still has to be checked, because stored reference values for one would change.

@@ -37,6 +37,17 @@
 // Sample i of a rate, as a quotient: summing steps would drift off the
 // interval ends that the signals test with "<=".
 reell zeitpunkt(int i, reell rate) { return reell(i) / rate; }
+
+// The rate of the display grid, 1/dt, in Hz.
+constexpr reell RASTERRATE = 2000000.0L;
+
+// The sampling period in steps of the display grid, or 0 where it is not a
+// whole number of them. The rates decide, not Ts/dt: both periods are rounded
+// decimal fractions, the rates are whole numbers.
+int Rasterschritte(reell fs) {
+  const long P = nint(RASTERRATE / fs);
+  return reell(P) * fs == RASTERRATE ? static_cast<int>(P) : 0;
+}
 
 }  // namespace
 
@@ -87,14 +98,22 @@
     d.Umax = Betraege(d.U_re, d.U_im, 4096);
   }
 
-  // 7: the sampled signal is read off the display grid, every P-th point.
-  const int P = static_cast<int>(nint(Ts / dt));
-  for (int k = 0; k <= 400; ++k) {
-    if (k % P == 0) d.u1_t[k / P] = d.u_t[k];
+  // Sample n of the signal, at n/fs: one expression for display and spectra.
+  const auto abtastwert = [&](int n) { return u(zeitpunkt(n, fs), par); };
+
+  // 7: the sampled signal, samples 0..K2 of the display. Where the samples
+  // lie on the display grid they are read off it, every P-th point; at any
+  // other rate the grid has no point for them, and they are evaluated.
+  const int K2 = static_cast<int>(nint(t_max / Ts));
+  const int P = Rasterschritte(fs);
+  if (P != 0) {
+    for (int k = 0; k <= 400; k += P) d.u1_t[k / P] = d.u_t[k];
+  } else {
+    for (int n = 0; n <= K2; ++n) d.u1_t[n] = abtastwert(n);
   }
 
   // 8: spectrum of the sampled signal.
-  for (int i = 0; i <= 511; ++i) d.U1_re[i + 1] = u(zeitpunkt(i, fs), par);
+  for (int i = 0; i <= 511; ++i) d.U1_re[i + 1] = abtastwert(i);
   FFT(9, d.U1_re, d.U1_im);
   d.U1max = Betraege(d.U1_re, d.U1_im, 512);
 
@@ -107,11 +126,10 @@
   const auto gewichtet = [&](int n, reell v) { return rechteck ? v : v * w[static_cast<std::size_t>(n)]; };
 
   // 9: the window of N samples, weighted.
-  const int K2 = static_cast<int>(nint(t_max / Ts));
   for (int n = 0; n <= K2; ++n) d.u2_t[n] = n <= N - 1 ? gewichtet(n, d.u1_t[n]) : 0.0L;
 
   // 10: the same N samples, zero-filled to 512 (step 2 left the rest at 0).
-  for (int i = 0; i <= N - 1; ++i) d.U2_re[i + 1] = gewichtet(i, u(zeitpunkt(i, fs), par));
+  for (int i = 0; i <= N - 1; ++i) d.U2_re[i + 1] = gewichtet(i, abtastwert(i));
   FFT(9, d.U2_re, d.U2_im);
   d.U2max = Betraege(d.U2_re, d.U2_im, 512);
 
@@ -128,14 +146,14 @@
   const int K1 = static_cast<int>(nint(t_min / Ts));
   for (int n = -1; n >= K1; --n) {
     const int j = n + L;
-    d.u3_t[n] = j <= K2 ? d.u3_t[j] : j <= N - 1 ? gewichtet(j, u(zeitpunkt(j, fs), par)) : 0.0L;
+    d.u3_t[n] = j <= K2 ? d.u3_t[j] : j <= N - 1 ? gewichtet(j, abtastwert(j)) : 0.0L;
   }
   for (int n = L; n <= K2; ++n) d.u3_t[n] = d.u3_t[n - L];
 
   // 12: the DFT line spectrum of the block: the N samples, then zeros (step
   // 2 left them).
   const int m = static_cast<int>(nint(log10(reell(L)) / log10(reell(2))));
-  for (int i = 0; i <= N - 1; ++i) d.U3_re[i + 1] = gewichtet(i, u(zeitpunkt(i, fs), par));
+  for (int i = 0; i <= N - 1; ++i) d.U3_re[i + 1] = gewichtet(i, abtastwert(i));
   FFT(m, d.U3_re, d.U3_im);
   d.U3max = Betraege(d.U3_re, d.U3_im, L);
 }
